The code that looks up optional libobs functions and builds camera ids repeats itself and mixes separate jobs. Every lookup spells out the struct member twice beside the symbol name, the test for a usable id is written out in two places, and `random_uuid` draws random bytes, stamps the version and variant, and formats the text in one body. Please tidy this so that each rule is stated once and each function is easy to read and check. Behaviour must not change: the same symbols, the same order of preference for ids, and the same UUID format.

Three things in this code are harder to read than they need to be, and none of them is a bug. The lookups repeat the member name, the check for a usable id string is duplicated, and `random_uuid` does three separate jobs in one body. I want to fix all three without changing any result, because `source_uuid` supplies the id that identifies a camera source.

I start with the lookups. `look_up` is a template over its return type, and a return type cannot be deduced from the arguments. Therefore each call in `find_symbols` has to pass `decltype(found.member)` explicitly and then assign to that same member. For `add_main_rendered_callback` this means the member is written twice and the symbol name once, and two of the three statements need a second line. The `decltype` carries no information that the assignment target does not already have.

If `look_up` takes the destination by reference, the compiler deduces `F` from the member itself. A call then reads as a pair, the member and the symbol that fills it, and fits on one line. The cast is still `reinterpret_cast<F>` on the result of `dlsym(RTLD_DEFAULT, name)`, so a symbol that is absent still leaves null in the member. The comment above `look_up` about testing a result before calling it therefore stays true.

I considered a macro that derives the symbol string from the member name, since the strings are the member names with an `obs_` prefix. That would remove the last repetition, but it would also hide the symbol names from a text search, which is a poor trade for three lookups. A mismatch between member and string remains possible with my version, although it is easier to spot when the two stand side by side. The rule that the add and remove callbacks are kept or dropped together starts right after the lookups and reads the same two members, so it needs no change.

The second repetition is in `source_uuid`. The value from `source_get_uuid` and the value from the private settings go through the same test, not null and not empty, written out with different variable names. This is one rule about what counts as an id, so I give it one small predicate, `has_text`. For example, if libobs returns `""`, the present condition is false because the first character is the terminator, and control moves on to the private settings. `has_text("")` is false for the same reason, and a null pointer still short-circuits before it is dereferenced. A non-empty string such as `"abc"` is returned from the same place as before.

I keep the two `if` statements apart instead of folding them into a loop over candidates. The libobs id is only available when the function pointer is non-null, and the private settings are only fetched if that first source gives nothing. A loop would have to encode those conditions or fetch the settings earlier. The lifetime also matters: `kept` points into `settings`, and the return converts it to a `std::string` while `settings` is still in scope. The predicate only reads the pointer, so it does not affect that.

The third point is `random_uuid`. It fills sixteen bytes from `std::random_device`, overwrites the version and variant bits, and then writes hex digits with dashes. The two lines that make the bytes a version 4 UUID sit between two loops that have nothing to do with that rule. I move the drawing into `random_bytes` and the formatting into `uuid_text`, which leaves the stamping as the visible body of `random_uuid`. The alias `UuidBytes` keeps the length of 16 in one place, now that the array passes between functions.

An example shows that the order of operations has to stay as it is. Suppose the four draws are 0x11223344, 0x77ab6655, 0xbbaa99c8 and 0xffeeddcc. The loop stores each word lowest byte first, so byte 6 is 0xab and byte 8 is 0xc8. The stamping turns these into 0x4b and 0x88, and today's text is `44332211-5566-4b77-8899-aabbccddeeff`. With the new functions the same draws fill the same positions, the stamping runs before `uuid_text`, and the text is identical.

I could also replace the shift loop with a copy of the words into the array. That would make the byte order depend on the machine, whereas the shifts fix it explicitly. The order hardly matters for random data, but I have no reason to alter it in a tidy-up. The hex table and the dash positions also move as they are.

The new helpers belong in the anonymous namespace, since nothing outside this code needs them. `random_uuid` and `source_uuid` keep their signatures, so the send filter, which calls `source_uuid(parent)`, compiles and behaves as it does now. No new header is required either, because the helpers use only types that the present code already uses.

A test of `random_uuid` should pin down the shape: 36 characters, dashes at positions 8, 13, 18 and 23, lower-case hex elsewhere, a `4` at position 14, and one of `8`, `9`, `a` or `b` at position 19. For `source_uuid`, the useful cases are a libobs id that is present, one that is empty while the private settings hold an id, and a libobs without `obs_source_get_uuid`. These expectations hold before and after the change, which is the point of it.

@@ -17,17 +17,15 @@
 
 // Searches what the process has already loaded and gives null for a name it lacks, so a result
 // must be tested before it is called.
-template <class F> F look_up(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+template <class F> void look_up(F& function, const char* name) {
+    function = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
 ObsSymbols find_symbols() {
     ObsSymbols found;
-    found.source_get_uuid = look_up<decltype(found.source_get_uuid)>("obs_source_get_uuid");
-    found.add_main_rendered_callback =
-        look_up<decltype(found.add_main_rendered_callback)>("obs_add_main_rendered_callback");
-    found.remove_main_rendered_callback =
-        look_up<decltype(found.remove_main_rendered_callback)>("obs_remove_main_rendered_callback");
+    look_up(found.source_get_uuid, "obs_source_get_uuid");
+    look_up(found.add_main_rendered_callback, "obs_add_main_rendered_callback");
+    look_up(found.remove_main_rendered_callback, "obs_remove_main_rendered_callback");
     // The pair is kept or dropped together: a callback that could be added but not removed would
     // stay registered after its owner had gone.
     if (found.add_main_rendered_callback == nullptr ||
@@ -40,18 +38,16 @@
 
 constexpr const char* camera_id_key = "brannovale_camera_id";
 
-} // namespace
-
-const ObsSymbols& obs_symbols() {
-    // Initialised once even when several threads arrive together, as C++ guarantees for a local
-    // static.
-    static const ObsSymbols symbols = find_symbols();
-    return symbols;
+// Neither null nor an empty string counts as an id.
+bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
 }
 
-std::string random_uuid() {
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+UuidBytes random_bytes() {
     std::random_device device;
-    std::array<std::uint8_t, 16> bytes{};
+    UuidBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         std::uint32_t word = device();
         for (std::size_t j = 0; j < 4; ++j) {
@@ -60,10 +56,11 @@
             bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
         }
     }
-    // Only the high half is replaced, so 0xab becomes 0x4b and the third group of the text starts
-    // with 4.
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40); // version 4
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80); // variant 1
+    return bytes;
+}
+
+// Writes the bytes as lower-case hex, in order.
+std::string uuid_text(const UuidBytes& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -77,17 +74,35 @@
     return text;
 }
 
+} // namespace
+
+const ObsSymbols& obs_symbols() {
+    // Initialised once even when several threads arrive together, as C++ guarantees for a local
+    // static.
+    static const ObsSymbols symbols = find_symbols();
+    return symbols;
+}
+
+std::string random_uuid() {
+    UuidBytes bytes = random_bytes();
+    // Only the high half is replaced, so 0xab becomes 0x4b and the third group of the text starts
+    // with 4.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40); // version 4
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80); // variant 1
+    return uuid_text(bytes);
+}
+
 std::string source_uuid(obs_source_t* source) {
     const ObsSymbols& symbols = obs_symbols();
     if (symbols.source_get_uuid != nullptr) {
         const char* uuid = symbols.source_get_uuid(source);
-        if (uuid != nullptr && *uuid != '\0') {
+        if (has_text(uuid)) {
             return uuid;
         }
     }
     OBSDataAutoRelease settings = obs_source_get_private_settings(source);
     const char* kept = obs_data_get_string(settings, camera_id_key);
-    if (kept != nullptr && *kept != '\0') {
+    if (has_text(kept)) {
         // `kept` points into `settings`; the returned string copies it before the settings are
         // released.
         return kept;
